Path lookup that ignores letter case gives up too early when a folder holds entries differing only in case. With `config` and `Config` side by side, `ResolvePathNoCase` settles on one of them, and if the rest of the path lies under the other, the caller gets its input back as if nothing existed. It should find the file under whichever spelling holds it, still preferring the exact one. A path corrected by the lookup should also really exist, so a dangling link must not count. When several spellings match and none is exact, `ResolvePathNoCase` and `FindFileNoCase` should choose in a fixed order.

`ResolvePathNoCase` first normalises the separators and returns the path at once if it exists as written. Otherwise it walks the components from the left and asks `MatchEntry` for one entry per component. `MatchEntry` returns the exact name if that exists, else the first entry of the listing that compares equal ignoring case. The walk never reconsiders this answer. As soon as a later component has no match, the function returns the whole input.

That is wrong on a file system that distinguishes case, because one folder can hold several entries that are equal ignoring case. Suppose `/data` holds an empty folder `config` and a folder `Config` with a file `lang` in it, and the caller passes `/data/config/LANG`. Today `config` matches exactly, `LANG` has no match inside it, and the result is `/data/config/LANG`, which does not exist. The wanted answer, `/data/Config/lang`, is on the disk and equals the input component by component. The compare code passes its source path through this function, so such a miss probably shows up there as a missing source.

A plain file can get in the way just as well as an empty folder. If `config` is a file and `Config` is the folder, the exact match picks the file. The next `MatchEntry` call then finds that `dir.exists()` is false, and the lookup ends there.

There is a second weakness in the same choice. When no exact entry exists, the result depends on the order of `entryList`. Called without a sort argument, it uses the default sort of `QDir`, which is by name ignoring case. Entries that differ only in case are ties under that sort, so nothing fixes which comes first. `FindFileNoCase` takes its answer from the same place, so asking for `Setup.XML` next to `SETUP.xml` and `setup.xml` may give either of them.

The fix for the first problem is to let the walk go back. I turn the helper into `MatchEntries`, which returns the entries that match, and add a recursive `ResolveFrom` that takes the folder reached so far, the components and an index. It tries one spelling, resolves the rest beneath it, and moves to the next spelling if that comes back empty. For `/data/config/LANG` it enters `config`, finds nothing for `LANG`, lists `/data`, enters `Config` and returns `/data/Config/lang`.

I considered keeping the loop and carrying a list of candidate folders from one component to the next. That would also find the file, but it has to list every folder on the way to collect the candidates, even when the exact spelling leads straight to the target. Going depth first lets me try the exact spelling before any listing. It also keeps the preference simple, because the first complete path found is the answer, and an exact match in an earlier component outranks one in a later component.

Peeking one level ahead, for example preferring a folder that contains the next component, would be shorter but not sufficient. The spelling that contains the next component may still lack the one after it, so the same failure would only move one level down.

For the order I pass `QDir::Name` to `entryList`, which compares names with case. Upper case letters then sort before lower case ones, so `Setup.XML` in the example gives `SETUP.xml` whenever both files are there. Callers that had a single match see no difference from this, and an existing exact name still wins because it is checked before the listing. `FindFileNoCase` makes that check itself now and needs an explicit test for an empty name. Otherwise joining the folder with an empty name would produce the folder path with a slash, which exists.

The end of the walk needs a real existence check. The listing includes `QDir::System`, so a link whose target is gone appears in it. Today a wrongly cased path to such a link comes back in corrected case although it cannot be opened. With several spellings this becomes worse, since a dangling `Lang` could hide a real `lang`. `ResolveFrom` therefore accepts a path only if `QFileInfo::exists` confirms it at the last component. The visible consequence is that a path whose only match is a dangling link now returns the normalised input. `FindFileNoCase` promises an entry of the folder rather than an existing target, so it can still return such a link.

The components `.` and `..` stay outside the matching, as they are today, and are joined to the current folder as they stand. The final check covers them too. A path such as `CONFIG/file/..`, where `file` is a plain file, no longer comes back with only its case corrected, because that path does not exist.

The price is paid by lookups that fail. Today a path whose parents all match exactly needs one listing, in the folder where the last component is missing. Afterwards each parent is listed as well before the function gives up, since another spelling might be there. The listed entry equal to the requested name has to be skipped, or every exact folder would be walked twice. On a mount that ignores case itself, a wrongly cased component can still be walked under both the requested and the listed name. I accept that, because it only affects paths that are not found and such paths are short.

The result for a failed lookup keeps its present form, which is the whole input with `/` as separator and never a path corrected halfway. Relative paths still begin with an empty folder that stands for the current directory, so `CONFIG/Lang` resolves to `Config/lang` without a `./` in front. The comment at the top of the source names `MatchEntry` and describes the lookups as going one level at a time, so it has to change too.

Tests should build a temporary folder with `config` and `Config`, put the file only in the second, and expect the corrected path for a request through `config`. The same request with `config` as a plain file belongs beside it, as does a case where both spellings hold the file and the exact one must win. A wrongly cased path to a dangling link should return its input. For `FindFileNoCase`, two files that differ only in case and a request that matches neither exactly should give the one that sorts first by name. These tests need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Finds the folders of the program, resolves paths whose letter case differs from the disk, and
  * saves files through a temporary one. ProgramPartFolder starts from ProgramFolder and looks at
  * the disk on each call to tell an installed tree from a build; BesideProgram appends to its data
- * folder. Both case-insensitive lookups rest on MatchEntry, one folder level at a time. The folder
- * override is the one shared state, guarded by a mutex.
+ * folder. Both case-insensitive lookups list folders through MatchEntries. ResolvePathNoCase walks its
+ * path with ResolveFrom, which goes back to another spelling of a folder if the rest of the path is
+ * not under the first. The folder override is the one shared state, guarded by a mutex.
  */
 #include "platform/fileutil.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -70,22 +72,22 @@
 
 namespace {
 
-// The name of the entry of folder that equals name ignoring letter case (an exact match wins), or empty.
-QString MatchEntry(const QString& folder, const QString& name) {
+// The names of the entries of folder that equal name ignoring letter case, sorted by name.
+QStringList MatchEntries(const QString& folder, const QString& name) {
     // An empty folder stands for the current directory, which is how ResolvePathNoCase begins a
     // relative path.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (name.isEmpty() || !dir.exists())
+    if (!dir.exists())
         return {};
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The default sort of QDir ignores case, which would leave the matches in no fixed order.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -94,14 +96,48 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The existing path that begins with folder and goes on with the components of parts from index on,
+// matched ignoring letter case; empty if there is none. Entries that differ only in letter case are
+// tried one after another, because the rest of the path may lie under any of them.
+QString ResolveFrom(const QString& folder, const QStringList& parts, qsizetype index) {
+    // A matched entry may be a link to nothing and ".." is joined unchecked, so the complete path is
+    // checked here.
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QString& part = parts.at(index);
+    const QString exact = Join(folder, part);
+    // These two have no other spelling to look for.
+    if (part == u"." || part == u"..")
+        return ResolveFrom(exact, parts, index + 1);
+    // The spelling asked for goes first; the folder is listed only if that one leads nowhere.
+    if (QFileInfo::exists(exact)) {
+        const QString found = ResolveFrom(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = MatchEntries(folder, part);
+    for (const QString& entry : entries) {
+        // Already tried above.
+        if (entry == part)
+            continue;
+        const QString found = ResolveFrom(Join(folder, entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindFileNoCase(const QString& folder, const QString& name) {
     // One entry of the folder itself: a separator, "." or ".." would reach outside it.
-    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
         return {};
-    const QString entry = MatchEntry(folder, name);
-    return entry.isEmpty() ? QString() : Join(folder, entry);
+    const QString exact = Join(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = MatchEntries(folder, name);
+    return entries.isEmpty() ? QString() : Join(folder, entries.first());
 }
 
 QString ResolvePathNoCase(const QString& path) {
@@ -109,17 +145,11 @@
     normal.replace(u'\\', u'/');
     if (normal.isEmpty() || QFileInfo::exists(normal))
         return normal;
-    // Each component is matched in the folder resolved so far: "CONFIG\\Lang" becomes
-    // "Config/lang" if those entries exist.
-    QString current = normal.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : normal.split(u'/', Qt::SkipEmptyParts)) {
-        const QString entry = part == u"." || part == u".." ? part : MatchEntry(current, part);
-        // One missing component gives back the whole input, not a path corrected halfway.
-        if (entry.isEmpty())
-            return normal;
-        current = Join(current, entry);
-    }
-    return current;
+    // "CONFIG\\Lang" becomes "Config/lang" if those entries exist.
+    const QString start = normal.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString found = ResolveFrom(start, normal.split(u'/', Qt::SkipEmptyParts), 0);
+    // Without a match for the complete path the whole input goes back, not a path corrected halfway.
+    return found.isEmpty() ? normal : found;
 }
 
 bool SaveFileAtomic(const QString& path, const QByteArray& data, QString* error) {
